The shipping confirmation dialog does not state which date will be kept. The calendar can be browsed to another month while the selected day stays where it was, so a user can validate a date that is no longer on screen. When the box is unticked, the calendar just disappears. The dialog should say in words which shipping date will be recorded, or that none will be, and keep this current as the user changes the choice. It should also offer one-click choices for today, tomorrow and a week from today, available while the calendar is shown.

The dialog offers a calendar limited to the range from 30 days before today to 200 days after it, with today selected, and a box that decides whether the date counts at all. The only sign of the chosen date is the highlighted cell in the calendar. That works until the user browses: QCalendarWidget changes the displayed page without changing the selected date, so the highlighted cell can leave the screen while its date is still the one in force.

Take a dialog opened on 15 May 2023. The user pages forward to July to check something, then presses Valider without clicking a day. The date is still 15 May, but the screen shows July and nothing contradicts the impression that a July date was chosen. With the new summary label, the text under the box reads "Date d'envoi : lundi 15 mai 2023" in a French locale, whichever month is displayed. If the user then unticks the box, today's behaviour is that the calendar vanishes and the window shrinks. The label will instead say "Aucune date d'envoi ne sera renseignée."

I want the label to describe what the caller gets, so it takes its date from shippingDate() and does not combine the box and the calendar a second time. The code in fiche_state.cpp reads that same function, and its contract is the chosen date, or a null date when the user left the date out. A null result therefore selects the second sentence. The date is formatted with the calendar's own locale, so that the label and the calendar use the same language.

Two events can change the answer: a new selection in the calendar and a toggle of the box. The label is filled once at construction, then refreshed from selectionChanged and from the existing toggled handler. In that handler the refresh has to come before adjustSize, because the two sentences differ in length and the window should be fitted to the final text. I prefer to keep the refresh inside this handler over connecting it to toggled separately, since a second connection would make the result depend on connection order.

Another option is to jump back to the selected month whenever the user browses, or to make browsing move the selection. The first makes the calendar tiresome to use, and the second changes the date without an explicit choice. A sentence leaves the calendar's behaviour alone and also covers the unticked case, which neither alternative does.

The shortcuts belong to the same purpose: choosing a likely day and seeing it confirmed at once. Each of them selects a day and then calls showSelectedDate. That second call matters when the requested day is already selected but another month is displayed, because selecting the same date again probably does nothing in QCalendarWidget. On 15 May, Demain gives 16 May and Dans une semaine gives 22 May. All three days derive from the same today value as the limits, so they fall inside the allowed range even if midnight passes during construction.

Extra push buttons in a QDialog carry a risk. They are autoDefault there, and the dialog may adopt the first such button as its default, so pressing Enter could end up resetting the date. I turn autoDefault off on the shortcuts and also give them no focus. Otherwise a click on a shortcut would leave the focus on it, and the next Enter would go to whichever button is the default, possibly Annuler. The cost is that the shortcuts are for the mouse only, but the calendar itself already accepts the keyboard.

The shortcuts must disappear together with the calendar. If they stayed visible while the box was unticked, a click would change a hidden selection with no effect on the result, which is the kind of ambiguity I am trying to remove. They sit in one row widget, so a single setVisible call covers them, and the selection still survives an untick followed by a tick. The label and the row can be local to the constructor and captured by the handlers, because the dialog owns them through its parent chain and the public class does not need to grow.

The existing tests expect today by default and a null date without one; neither result changes. New tests can find the label by its object name and check that its text differs between the ticked and unticked states, and that it is unchanged after setCurrentPage. They should also click each shortcut and compare shippingDate() with today plus 0, 1 and 7 days. One more case is worth pinning down: with today selected and another month displayed, clicking Aujourd'hui brings the current month back.

@@ -1,7 +1,8 @@
 /*
- * Builds the confirmation shown before an order is finalised, with a calendar and a box that makes
- * the date optional. The buttons only set the dialog's result; the caller reads the date
- * separately through shippingDate, while the dialog still exists.
+ * Builds the confirmation shown before an order is finalised, with a calendar, shortcuts for the
+ * usual days, a box that makes the date optional and a line that spells out the choice. Annuler
+ * and Valider only set the dialog's result; the caller reads the date separately through
+ * shippingDate, while the dialog still exists.
  */
 #include "shippingdatedialog.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,12 +43,49 @@
     calendar->setSelectedDate(today);
     layout->addWidget(calendar);
 
+    // Counted from the same day as the limits above. The shortcuts take neither the focus nor
+    // Enter, which stay with the calendar, the box and the buttons at the bottom.
+    auto* shortcuts = new QWidget(this);
+    auto* shortcutsLayout = new QHBoxLayout(shortcuts);
+    const auto addShortcut = [this, shortcuts, shortcutsLayout](
+                                 const QString& text, const QString& name, const QDate& day) {
+        auto* button = new QPushButton(text, shortcuts);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        shortcutsLayout->addWidget(button);
+        // showSelectedDate brings the month back even when the day was already selected.
+        QObject::connect(button, &QPushButton::clicked, this, [this, day] {
+            calendar->setSelectedDate(day);
+            calendar->showSelectedDate();
+        });
+    };
+    addShortcut(tr("Aujourd'hui"), QStringLiteral("butShippingToday"), today);
+    addShortcut(tr("Demain"), QStringLiteral("butShippingTomorrow"), today.addDays(1));
+    addShortcut(tr("Dans une semaine"), QStringLiteral("butShippingNextWeek"), today.addDays(7));
+    layout->addWidget(shortcuts);
+
     dateBox = new QCheckBox(tr("Renseigner une date d'envoi"), this);
     dateBox->setObjectName(QStringLiteral("boxShippingDate"));
     // Ticked to match the calendar, which starts visible; the handler below is not connected yet
     // and does not run for this.
     dateBox->setChecked(true);
     layout->addWidget(dateBox);
+
+    // The calendar can display another month than that of the selected day, so the date that the
+    // caller would read is spelled out here.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("labShippingSummary"));
+    layout->addWidget(summary);
+    const auto refreshSummary = [this, summary] {
+        const QDate date = shippingDate();
+        summary->setText(date.isNull()
+                             ? tr("Aucune date d'envoi ne sera renseignée.")
+                             : tr("Date d'envoi : %1")
+                                   .arg(calendar->locale().toString(date, QLocale::LongFormat)));
+    };
+    refreshSummary();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, this, refreshSummary);
 
     auto* row = new QWidget(this);
     auto* rowLayout = new QHBoxLayout(row);
@@ -60,10 +99,12 @@
 
     QObject::connect(validateButton, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Hides the calendar without touching its selection, so ticking the box again brings the same
-    // date back. adjustSize then fits the window to what remains visible.
-    QObject::connect(dateBox, &QCheckBox::toggled, this, [this](bool on) {
+    // Hides the calendar and its shortcuts without touching the selection, so ticking the box again
+    // brings the same date back. adjustSize then fits the window to what remains visible.
+    QObject::connect(dateBox, &QCheckBox::toggled, this, [this, shortcuts, refreshSummary](bool on) {
         calendar->setVisible(on);
+        shortcuts->setVisible(on);
+        refreshSummary();
         adjustSize();
     });
 }
